The window size tests shrink the terminal only in both dimensions at once, so a program that noticed just a lost width, or just a lost height, could still pass. Cover terminals that hide cells in one dimension alone, both from the start and after a resize.

The fixed-size table has two entries that expect the hidden-cells note, 40x10 and 60x20. Both have fewer than 80 columns and fewer than 25 rows. The other entries, 80x24, 80x25 and 132x43, expect an empty note. The resize table has the same limit: its cases go from 80x25 to 60x20 and back, so both dimensions always change together.

That leaves a gap. If the program decided that cells are hidden by looking at the width alone, 60x20 would still give its note, because 60 is less than 80. A decision by height alone would also pass there, because 20 rows are too few as well. With 80x10 a width-only decision finds 80 of 80 columns and gives no note, while the case expects `HiddenAtTheEnd("80x10")`. With 40x25 a height-only decision fails in the same way. I add 132x10 and 40x43 too, because a surplus in one dimension must not make up for a lack in the other. A comparison of rows plus columns would accept 132x10, for example: its sum of 142 is above the 105 of 80x25, yet more than half the rows are missing.

The resize table needs the same four shapes, since following a new size is probably separate work from reading the first one. All four start at 80x25, where nothing is hidden, and end at a size that hides cells, so the expected note is always the one for the end of the run. I leave out one-dimension cases that grow back to 80x25. Their note would depend on which cells are already drawn after the first line, and that still has to be checked before a test relies on it.

I choose sizes well below 80 by 25 instead of one row or column less. The existing 80x24 entry expects no note, so losing a single row need not hide anything. More table entries are enough here, because `ExpectTheRunOf80x25` already takes a name, a size, an optional new size and a note for each case.

@@ -227,6 +227,13 @@
 TEST(WindowSize, EveryTerminalSizeGivesTheRunOf80x25) {
   ExpectTheRunOf80x25({{"40x10", {10, 40}, std::nullopt, HiddenAtTheEnd("40x10")},
                        {"60x20", {20, 60}, std::nullopt, HiddenAtTheEnd("60x20")},
+                       // Too small in one dimension only: the other one holds
+                       // the screen, or has room to spare that must not make
+                       // up for it.
+                       {"80x10", {10, 80}, std::nullopt, HiddenAtTheEnd("80x10")},
+                       {"40x25", {25, 40}, std::nullopt, HiddenAtTheEnd("40x25")},
+                       {"132x10", {10, 132}, std::nullopt, HiddenAtTheEnd("132x10")},
+                       {"40x43", {43, 40}, std::nullopt, HiddenAtTheEnd("40x43")},
                        {"80x24", {24, 80}, std::nullopt, ""},
                        {"80x25", {25, 80}, std::nullopt, ""},
                        {"132x43", {43, 132}, std::nullopt, ""}});
@@ -238,6 +245,12 @@
 // the run.
 TEST(WindowSize, AResizeDuringTheRunIsFollowed) {
   ExpectTheRunOf80x25({{"80x25 resized to 60x20", {25, 80}, Size{20, 60}, HiddenAtTheEnd("60x20")},
+                       // One dimension shrinks while the other one stays or
+                       // grows.
+                       {"80x25 resized to 80x10", {25, 80}, Size{10, 80}, HiddenAtTheEnd("80x10")},
+                       {"80x25 resized to 40x25", {25, 80}, Size{25, 40}, HiddenAtTheEnd("40x25")},
+                       {"80x25 resized to 132x10", {25, 80}, Size{10, 132}, HiddenAtTheEnd("132x10")},
+                       {"80x25 resized to 40x43", {25, 80}, Size{43, 40}, HiddenAtTheEnd("40x43")},
                        {"60x20 resized to 80x25", {20, 60}, Size{25, 80}, HiddenForPartOfTheRun("60x20")}});
 }
 
